JointPointShift only works when both elements are picked at the ends away from their joint. If a pick lies at the joint, the function takes the wrong point as the joint or as a fixed end. It still returns 0, so the elements are rebuilt in the wrong place without warning.

Users naturally click near the corner they want to change. Elements that share an end should therefore be rebuilt around that end, whichever end each was picked at. Picks away from the joint must give today's result. A second element whose far end cannot be read should be refused with 1, as the first already is.

JointPointShift takes all its end points from the two picks. It reads `a0` as the point at distance 0 along the first element from its pick, and `b0` the same way on the second. `j` is the point at the first element's full length from its pick. `j` is then treated as the joint without ever being compared with the second element. That is right only when both picks lie away from the corner, which is what the header describes, but the code does not check it.

The case that goes wrong is an ordinary one. page_tool.cpp passes two items of one picked value straight to this function, and someone who wants to change a corner is likely to click close to it. ElementPointAlong counts from the end nearer the reference, so such a click swaps the roles of the element's two ends. The function then still returns 0, and the caller has no way to tell that the result is wrong.

Take a first element from (0, 0) to (0, 9), a second from (0, 0) to (9, 0), and a point at (4, 4), with both picks at (0, 0). Today `a0` and `b0` both come out as (0, 0), and `j` comes out as (0, 9). The angle at `j` between `a0` and `b0` is 0, so there is no corner left to bisect. The end of the second element at (9, 0) is never read, so the rebuild probably loses it altogether.

With the joint taken from the shared end, the same input gives `a0` as (0, 9), `b0` as (9, 0) and `j` as (0, 0). The angle from the first element to the second is then 270, which the following step brings to -90, so its half is -45 and points towards (4, 4). Half the distance from the joint to the point is about 2.83, which puts the bend point at about (2, 2). That is the same result as picking at (0, 9) and (9, 0).

A single misplaced pick has to work as well. If the first element is picked at (0, 9) and the second at (0, 0), `j` is already correct, but `b0` equals `j` and the second direction has no length. In that case only the second element's ends should be exchanged. The mirrored case exchanges only the first element's ends, and two picks at the joint exchange both.

I could instead refuse picks at the joint with 1, since the header already gives that value for inputs that do not fit. That would stop the silent damage, but it would make the user pick again even though the geometry already says where the corner is. I could also take the joint from ElementIntersection, but two curves can cross in more than one place, and a crossing need not be an end of either element. Comparing the four ends answers the actual question and needs only one point read beyond those this function already makes.

The order of the comparisons matters. I test the far ends first, and if they meet, nothing is exchanged, so picks made away from the joint keep exactly their present points. After that I compare the first element's far end with the second's picked end, because the header names the far end of the first as the joint. This also settles the case of two elements that share both ends: the first element's pick decides which shared end is meant. If no pair of ends meets, the ends stay as picked, and the function goes on as it does today.

The comparison needs a tolerance, because the far end is computed from a measured length and may differ slightly from the stored point. I use 0.001 in drawing units, which is the distance the query header gives for an end that two elements share. If rounding ever pushes a correct pair slightly past that distance, the fallback still leaves the picks as they are. `j` is always taken from the first element, so any tiny gap falls on the second, as it does now.

The far end of the second element now has to be read as well, and a failure there returns 1. That is the same query the first element already has to answer, so I expect no difference for lines, arcs and curves. All the ends must still be read before either element is overwritten, so the choice of ends belongs at the top of the function. The later steps can keep using `a0`, `b0` and `j` under their present names. The two comments that speak of the picks need rewording, and exchanging the points calls for the `<utility>` header.

A test should run the corner above with each of the four combinations of picks and expect the same two elements every time. The existing test of JointPointShift, whose picks appear to lie away from the joint, should pass unchanged. One more case with elements that do not share an end would pin down that the picks alone still decide there.

@@ -2,6 +2,7 @@
 #include "editing/reshape/reshape_course.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "display/value_codes.h"
@@ -38,10 +39,44 @@
 // Reshapes elements by building new geometry as values and writing it over the existing elements
 // through their handles. Input values are first resolved to plain points; a failed lookup ends the
 // call. The joint rebuild straightens both elements and then runs the through-point reshape once
-// on each, sharing one point value that the first run moves. The square rebuild works alone,
-// joining sampled points of the old curve to a straight stretch and passing them through the drag
-// editor before storing.
+// on each, sharing one point value that the first run moves. It looks for the joint among the ends
+// of both elements, so a pick may lie at either end. The square rebuild works alone, joining
+// sampled points of the old curve to a straight stretch and passing them through the drag editor
+// before storing.
 constexpr int16_t kReshapePoints = 12;
+
+// Ends of two elements no farther apart than this count as one joint.
+constexpr float kJointTolerance = 0.001f;
+
+// The ends of an element at a joint: `start` stays where it is, `joint` meets the other element.
+struct JointEnds {
+  PointF start{};
+  PointF joint{};
+};
+
+// Takes the picked end as the start and the other end as the joint. False when either end cannot
+// be read.
+bool JointEndsFromPick(ValueHandle element, JointEnds& ends) {
+  const ValueHandle pick = geometry::ValuePickPoint(element);
+  const float length = geometry::ValueLength(element);
+  return PointOf(geometry::ElementPointAlong(element, 0.0f, pick), ends.start) &&
+         PointOf(geometry::ElementPointAlong(element, length, pick), ends.joint);
+}
+
+// Exchanges the ends of an element picked at the joint, so that both `joint` ends meet. The ends
+// as picked come first, then the far end of `a`; without a shared end both stay as picked.
+void JointEndsOrient(JointEnds& a, JointEnds& b) {
+  auto meet = [](PointF p, PointF q) { return geometry::PointDistance(p, q) <= kJointTolerance; };
+  if (meet(a.joint, b.joint)) return;
+  if (meet(a.joint, b.start)) {
+    std::swap(b.start, b.joint);
+  } else if (meet(a.start, b.joint)) {
+    std::swap(a.start, a.joint);
+  } else if (meet(a.start, b.start)) {
+    std::swap(a.start, a.joint);
+    std::swap(b.start, b.joint);
+  }
+}
 
 }  // namespace
 
@@ -130,18 +165,16 @@
   return 0;
 }
 
-// All distances are counted from the picked ends, so `a0` and `b0` are those ends and `j` is the
-// end of the first element away from its pick. They must be read before either element is
-// overwritten.
+// `a0` and `b0` are the ends away from the joint and `j` is the joint as the first element has it.
+// The picks give these ends directly when they lie away from the joint; a pick at the joint has
+// its element's ends exchanged. All must be read before either element is overwritten.
 int16_t JointPointShift(ValueHandle first, ValueHandle second, ValueHandle point) {
   const ValueHandle a = FirstItem(first), b = FirstItem(second);
-  PointF a0{}, b0{}, j{}, p{};
-  const float la = geometry::ValueLength(a);
-  const ValueHandle pickA = geometry::ValuePickPoint(a), pickB = geometry::ValuePickPoint(b);
-  if (!PointOf(geometry::ElementPointAlong(a, 0.0f, pickA), a0) ||
-      !PointOf(geometry::ElementPointAlong(b, 0.0f, pickB), b0) ||
-      !PointOf(geometry::ElementPointAlong(a, la, pickA), j) || !PointOf(point, p))
-    return 1;
+  JointEnds endsA, endsB;
+  PointF p{};
+  if (!JointEndsFromPick(a, endsA) || !JointEndsFromPick(b, endsB) || !PointOf(point, p)) return 1;
+  JointEndsOrient(endsA, endsB);
+  const PointF a0 = endsA.start, b0 = endsB.start, j = endsA.joint;
   const ValueHandle jv = PointValue(j);
   float v = geometry::ValueAngleMeasure(1, jv, PointValue(a0), PointValue(b0), 0.0f);
   // Brings the angle to a half turn at most either way, so that its half points into the smaller
